A column header in the ad sheets whose letter case differs from the expected key, such as "Tear" for "tear", counts as missing, so the field silently keeps its default. Such headers should fill their field, because people type them by hand. An exactly matching key should still win.

`RowReader::Find` looks a key up with `row_.find(key)`, which compares bytes, and returns null when there is no identical key. The keys of a row are the column headers of a spreadsheet, probably typed by a person, so a capital letter in the wrong place is an easy slip. With the row {"Tear": 2}, `Find("tear")` returns null today. That is the same answer as for a column that does not exist, so the field stays at its default with no line to explain it. An ads tier of 0 instead of 2 then looks like real data.

I want the tolerance inside `Find`, because the lookup is decided there for strings, booleans and integers alike. Listing alternative spellings next to each field would only cover the slips somebody thought of. Lowercasing the whole row first would copy every row and could merge two headers that differ only in case. So I keep the exact lookup first and go through the row's keys only when it fails. For {"Tear": 2}, `Find("tear")` then returns the value 2. For {"Tear": 9, "tear": 2} it still returns 2, because the exact key is found before any other spelling is considered.

The comparison folds only the letters A to Z and does not depend on the locale. Lengths must match too, so "tear " with a trailing blank or "tears" remains a missing key. If a row has both "TEAR" and "Tear" but no "tear", the first in the JSON object's key order is taken, which is "TEAR"; that is arbitrary but the same on every run. The fields of each record type have names that stay distinct when case is ignored, so one column cannot fill two fields.

One consequence is noticeable to whoever supplies the warn function: {"Tear": "5"} is silent today, but the value is now found and goes through the same type check as an exactly spelled one, so it produces a wrong-type line. That line names the expected key "tear", not the sheet's spelling, which still identifies the column. A test should pin down a differently cased header filling its field, the exact key winning over a variant, a header of another length staying missing, and the wrong-type line for a differently cased header.

@@ -8,8 +8,10 @@
  */
 #include "game/ads/SheetManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Context.h"
@@ -65,9 +67,20 @@
   }
 
  private:
+  // The value under `key`, else under the first key that differs from it only in letter case: the
+  // keys are column headers typed by hand, so "Tear" is meant as "tear". Null when there is neither.
   const json* Find(const char* key) const {
     auto it = row_.find(key);
-    return it == row_.end() ? nullptr : &*it;
+    if (it != row_.end()) return &*it;
+    for (it = row_.begin(); it != row_.end(); ++it)
+      if (SameButForCase(it.key(), key)) return &*it;
+    return nullptr;
+  }
+  // Folds ASCII letters only, whatever the locale.
+  static bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
   }
   void WrongType(const char* key, const char* want, const json& got) const {
     warn_("SheetManager: " + table_ + " row " + std::to_string(index_) + ": \"" + key + "\" is " +
